When a file or folder call fails, LastErrorMessage should say why, but several calls leave the wrong code or none. ForceDirectories reports a missing folder when the real cause is a refused mkdir, and sets nothing for an empty path. FileSize sets nothing for a folder, and FileClose can overwrite the code of an earlier failure. A short FileRead looks the same at end of file as after an error, and ListDirectory passes off a half-read folder as complete. Make errno trustworthy in these cases, with 0 for a clean end, return an empty list when listing breaks off, and have RandomFill never report "Success" as its reason. Return values otherwise stay as they are.

The contract in the header is that a failure shows as false, -1 or an empty result, and that LastErrorMessage() then supplies the system's reason. That only works if errno still holds the code of the step that failed when the function returns. In several functions here it does not. Either a later call replaces the code, or the function decides on failure itself and sets nothing.

ForceDirectories is the clearest case. Its last line is CreateDir(P) || DirectoryExists(P). The second operand is there for a good reason: another process may have created the folder in the meantime. But it runs precisely when CreateDir has just failed, and DirectoryExists is probably a plain stat. If the folder is still missing, that stat fails too and puts its own code over the one from mkdir.

Take ForceDirectories("/srv/data/new") where /srv/data exists but the process may not write to it. CreateDir fails with EACCES, then DirectoryExists fails with ENOENT, and the function returns false. LastErrorMessage() then says "No such file or directory", which is the very condition the caller asked to have repaired. With the code from CreateDir saved and put back, the same call still returns false, but the message is "Permission denied".

I keep the second check rather than dropping it, because a concurrent creator is a legitimate success. Testing for EEXIST alone would be an alternative, but it would change which failures are forgiven. Saving errno around the check leaves the set of accepted outcomes exactly as it is. The recursive call for the parent needs nothing extra: when it returns false the outer call returns at once, so the code set at the deeper level passes through.

The same function returns false for an empty Path before any system call runs, so errno is whatever some earlier call left. I set ENOENT there, since that is what mkdir gives for an empty string. FileSize has a similar hole. For a folder, stat succeeds and the S_ISDIR test produces the -1, so there is no fresh code at all. EISDIR is the natural choice, and a missing file keeps the code that stat gave it.

FileClose returns void, so it cannot report a failed close, yet a failed close can still write errno. Its typical place is the exit path after something else went wrong, where that earlier code is the one that matters. I save errno before ::close and restore it afterwards. CopyFile already does this by hand after a failed mkstemp, with a comment saying that FileClose can overwrite errno. That comment becomes untrue, so the manual save goes and a plain FileClose(In) remains.

FileRead has a subtler problem. If read fails after some bytes have arrived, the function returns the bytes so far, and at end of file it also returns the bytes so far. The comment beside the N == 0 test says end of file is the only way to get a short result, which the branch just above contradicts. A caller who receives fewer bytes than it asked for cannot tell a short file from a failing disk.

The obvious remedy is to return -1 for any error, even after progress. I decide against it because the present comment states the partial count as intended, and a caller may be using those bytes. Setting errno to 0 at end of file is enough to separate the cases. A short count with 0 is the end, and a short count with anything else is the error. Return values do not move at all.

In numbers: a caller asks for 100 bytes from a file holding 60. The first read gives 60, the second gives 0, and FileRead returns 60. Today errno might still be 17 from an unrelated mkdir, so LastErrorMessage() answers "File exists". With the new behaviour the result is still 60 and errno is 0. The version reader in VEXA.VersionLib.cpp only compares the count with what it asked for, so it behaves as before.

That choice has a consequence in RandomFill, which treats any count other than Count as a failure and builds its exception text from errno. If the source ended early, the code would now be 0 and the text would end in "Success", which is worse than useless in an error message. So a zero code is replaced by EIO before the EOSError is raised. The kernel device does not normally end, so this is a guard against a misleading text rather than an expected path. A genuine read error keeps its own code.

ListDirectory loops until readdir returns null, but readdir returns null for the end of the folder and for an error alike. The only difference is errno, and that is meaningful only if it is cleared beforehand. At present an I/O error halfway gives a sorted, plausible and incomplete list. The header promises an empty result when the folder cannot be read, so the partial names have to go in that case.

I clear errno before every readdir call, not once before the loop, because the string and vector work in the body could touch it. The code is saved before closedir and restored at the very end, after the sort. On an error the caller gets an empty list and the reason. On a complete pass errno is normally 0, so an empty folder can be told from an unreadable one, for which opendir already leaves its code. Resetting errno on success is unusual for a C function, but it is the only signal this signature leaves room for.

The convention is worth stating once in the comment at the top of the file, since it now covers two functions that deliberately produce 0. Anyone adding a file function should know that a rejected path needs a code and that follow-up calls must not replace one. I leave the module lookups out of this, because the dynamic loader reports through its own channel and errno is not its natural language.

Tests should pin the codes together with the unchanged results. ForceDirectories under a folder with mode 0555 should return false with EACCES, skipped when running as root because permission checks do not apply there. An empty path should give ENOENT, and FileSize of a folder should give -1 with EISDIR. For FileRead I would set errno to a stray value, ask for more than the file holds, and expect the short count with 0. Listing an empty folder should leave 0, and listing a missing one ENOENT. FileClose on a descriptor that is already closed should leave a preset errno alone. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,11 @@
  * build on each other: CopyFile goes through FileOpen, FileRead and FileWrite, ApplicationDir and
  * the module lookups fall back to ModuleFileName, and RandomFill reads /dev/urandom through the
  * same handle functions.
+ *
+ * errno is part of the result of the file functions. A function that rejects a path itself sets the
+ * code that fits, and a cleanup or follow-up call does not replace the code of the step that
+ * failed. FileRead and ListDirectory set errno to 0 when they reach the end without an error,
+ * because their return values alone cannot show that.
  */
 #include "VEXAShared/RTL/Platform.h"
 
@@ -96,8 +101,12 @@
       // at all.
       return Done > 0 ? Done : -1;
     }
-    // Zero bytes means end of file, which is the only way the result ends up shorter than Count.
-    if (N == 0) break;
+    // Zero bytes means end of file. The result is then shorter than Count, as it is when an error
+    // follows some progress, so errno tells the two apart: 0 here, the code of the error there.
+    if (N == 0) {
+      errno = 0;
+      break;
+    }
     Done += N;
   }
   return Done;
@@ -129,7 +138,12 @@
 
 void FileClose(THandle Handle) {
   // Negative handles, InvalidHandle among them, are ignored.
-  if (Handle >= 0) ::close(Handle);
+  if (Handle < 0) return;
+  // Handles are often closed on the way out of a failed operation, and a failing close cannot be
+  // reported from here, so the errno of the earlier failure is kept.
+  const int Err = errno;
+  ::close(Handle);
+  errno = Err;
 }
 
 // ---- Clocks and time zone ----------------------------------------------------------------------
@@ -294,7 +308,11 @@
 }
 
 bool ForceDirectories(const std::string& Path) {
-  if (Path.empty()) return false;
+  if (Path.empty()) {
+    // No system call runs for an empty path, so the code mkdir would give is set here.
+    errno = ENOENT;
+    return false;
+  }
   std::string P = Path;
   while (P.size() > 1 && P.back() == '/') P.pop_back();
   if (DirectoryExists(P)) return true;
@@ -302,9 +320,14 @@
   // Parents are created first by recursion: "/a/b/c" leads to "/a/b" and then "/a". Slash 0 stops
   // at the root.
   if (Slash != std::string::npos && Slash > 0 && !ForceDirectories(P.substr(0, Slash))) return false;
+  if (CreateDir(P)) return true;
   // When CreateDir fails, DirectoryExists still accepts a folder that another process created
-  // meanwhile.
-  return CreateDir(P) || DirectoryExists(P);
+  // meanwhile. Its stat replaces errno, so the reason mkdir gave (EACCES, for example) is put back
+  // when the folder is still missing.
+  const int Err = errno;
+  if (DirectoryExists(P)) return true;
+  errno = Err;
+  return false;
 }
 
 bool RemoveDir(const std::string& Path) {
@@ -393,10 +416,8 @@
   // Mode.
   THandle Out = ::mkstemp(Temp.data());
   if (Out == InvalidHandle) {
-    // errno is saved because FileClose can overwrite it.
-    int Err = errno;
+    // FileClose keeps the errno of mkstemp.
     FileClose(In);
-    errno = Err;
     return false;
   }
   bool Ok = CopyContent(In, Out) && ::fchmod(Out, Mode) == 0;
@@ -422,8 +443,12 @@
 
 int64_t FileSize(const std::string& Path) {
   struct stat St;
-  // Folders give -1, as missing files do.
-  if (::stat(Path.c_str(), &St) != 0 || S_ISDIR(St.st_mode)) return -1;
+  if (::stat(Path.c_str(), &St) != 0) return -1;
+  // Folders give -1, as missing files do. stat has succeeded for them, so EISDIR is set explicitly.
+  if (S_ISDIR(St.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
   return St.st_size;
 }
 
@@ -446,13 +471,23 @@
   std::vector<std::string> Names;
   DIR* D = ::opendir(Path.c_str());
   if (!D) return Names;
-  while (struct dirent* E = ::readdir(D)) {
+  while (true) {
+    // readdir returns null at the end of the folder and on an error alike. Only an error sets
+    // errno, so it is cleared before each call.
+    errno = 0;
+    struct dirent* E = ::readdir(D);
+    if (!E) break;
     std::string Name = E->d_name;
     if (Name != "." && Name != "..") Names.push_back(Name);
   }
+  const int Err = errno;
   ::closedir(D);
+  // A list that breaks off halfway would pass for the whole folder, so an error gives none.
+  if (Err != 0) Names.clear();
   // readdir returns entries in no set order, so sorting gives callers a stable one.
   std::sort(Names.begin(), Names.end());
+  // 0 after a complete listing, so an empty folder differs from one that cannot be read.
+  errno = Err;
   return Names;
 }
 
@@ -637,8 +672,11 @@
   int64_t N = FileRead(Fd, Buffer, int64_t(Count));
   int Err = errno;
   FileClose(Fd);
-  // A short read or -1 raises EOSError, with errno saved before FileClose could change it.
-  if (N != int64_t(Count)) throw SysUtils::EOSError("Cannot read /dev/urandom. " + SysErrorMessage(Err));
+  if (N == int64_t(Count)) return;
+  // A short read or -1 raises EOSError. FileRead leaves errno at 0 when the source ends early, and
+  // the text for 0 is "Success", so EIO is reported instead.
+  if (Err == 0) Err = EIO;
+  throw SysUtils::EOSError("Cannot read /dev/urandom. " + SysErrorMessage(Err));
 }
 
 std::vector<uint8_t> RandomBytes(size_t Count) {
